The planted-file test covers reading the records and running a full update, but not the dry run. `update::check` also reads "install.json" and promises to write nothing, yet no planted case exercises it. A dry run that waited on a pipe, believed a linked record or altered the install folder would go unnoticed.

For every planted case, the dry run should answer exactly as it does for the same folder before anything is planted, and it should leave the folder's names, pipes and links as they were. After the update, it should report build "5" as installed.

The test plants a special file, then checks in a background task that `install::load_state` and `install::load_partial` both give `std::nullopt`, and that `update::run` succeeds. Afterwards it checks the type of the planted path, the bytes of "game.kesp" and the build in the installed record. Nothing in that sequence calls `update::check`, which is the other entry point of the update engine that reads "install.json". Its header describes it as a dry run that writes nothing, and neither half of that description is tested against planted files.

That `load_state` gives none does not settle the matter for the dry run. `check` probably uses the same loader today, but the test should hold the result of the public function and not rest on that. If `check` gained its own way of reading the record, a link to a valid record could make it report an installed build while every present assertion still passed. A read that blocks on a pipe would be missed in the same way.

The simplest precise expectation is that a planted file makes no difference to the answer. I therefore take one dry run right after `create_directories`, while the install folder is empty, and keep it as `clean`. The dry run over the planted folder must then equal it. This covers all the fields of `UpdateCheck`, including the byte and range counts, without copying numbers into the test that belong to the download plan.

Comparing two results is only useful if the first one is sound, so I pin the main facts of `clean` directly. `installed` is none, `latest` is "5", `fetch_entries` equals `SPECS.size()`, which is 2, and `reuse_entries` is 0. These follow from a folder with no record and a published pack of two entries. I compare the two results through `update::update_check_json`, because the JSON text includes every field and is readable when a case fails, whereas `UpdateCheck` declares no printing of its own.

The second promise is that nothing is written. Checking only the planted path would miss a stray temporary file beside it, so a small helper lists the whole folder before and after the dry run. A plain list of names would not be enough either: a pipe replaced by a regular file keeps its name. The listing therefore marks a pipe and shows the target of a link. It tests for a link first, since `is_fifo` on a directory entry follows links while `is_symlink` does not. It does not compare the contents of regular files, and I do not claim that it does.

Take "install.json" planted as a pipe. Under the present lines the two loaders give `std::nullopt`, the update runs, and the dry run is never asked. With the new checks the listing holds "install.json (pipe)" both before and after the dry run, and the answer has a null `installed`, `latest` "5", two entries to fetch and none to reuse. If "install.json" is a link to a valid record of build "5" and the dry run followed it, `installed` would be "5" instead of null, and the comparison would fail. Today that mistake would pass.

The position of the call matters. The planted dry run has to come before `update::run`, because the update may replace the planted file. It also has to be inside the `std::async` task, because the wait on that task is what turns a blocked reader into a failure instead of a hung test program. The baseline can stay outside, since nothing is planted at that point. The helper creates its own context, so the one that `update::run` uses remains separate.

A failed dry run needs care because the helper returns a value, so it cannot use a fatal assertion. It reports the error's display text with `ADD_FAILURE` and returns an empty `UpdateCheck`. The test then fails even if both dry runs fail alike and their empty results compare equal. An exception from the folder listing inside the task would come out of the future, as with any other exception thrown there.

After the update I ask the dry run once more and expect `installed` to be "5". This belongs next to the existing check on `load_state`, and it shows that the dry run sees the record that replaced the planted file. I leave the reuse counts after the update alone, because they are a matter for the tests of the diff. The existing assertions all stay, and the comment above the test has to mention the dry run, since it describes what each planted case establishes.

@@ -14,12 +14,42 @@
 
 const std::vector<Spec> SPECS = {{"assets/a.bin", 4000, 1, 0}, {"assets/b.bin", 6000, 2, 0}};
 
+// The names in a folder, sorted; a pipe is marked as one and a link shows its target.
+std::vector<std::string> listing(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_fifo()) {
+      line += " (pipe)";
+    }
+    out.push_back(std::move(line));
+  }
+  return sorted(std::move(out));
+}
+
+// The dry run's answer for the install; the test fails when there is none or when the dry run
+// changes the folder's listing.
+update::UpdateCheck dry_run(const Server& server, const Install& inst) {
+  const auto before = listing(inst.dir);
+  auto [ctx, rx] = inst.context(server);
+  const auto result = update::check(ctx);
+  EXPECT_EQ(listing(inst.dir), before);
+  if (!result) {
+    ADD_FAILURE() << result.error().display();
+    return {};
+  }
+  return *result;
+}
+
 }  // namespace
 
 namespace {
 
 // Special files planted as the install's records or pack: each reads as none, without a wait or
-// a read without end, and the update goes on and leaves a regular file (or nothing) there.
+// a read without end. The dry run answers as for an empty folder and leaves what was planted;
+// the update goes on and leaves a regular file (or nothing) there.
 TEST(UpdatePlanted, SpecialFilesAsRecordsReadAsNone) {
   enum class Kind { Pipe, LinkToZero, LinkToRecord };
   struct Case {
@@ -45,6 +75,12 @@
     Install inst;
     server.publish(pack);
     std::filesystem::create_directories(inst.dir);
+    // The answer for the empty folder, which the planted file must not change.
+    const update::UpdateCheck clean = dry_run(server, inst);
+    EXPECT_EQ(clean.installed, std::nullopt);
+    EXPECT_EQ(clean.latest, "5");
+    EXPECT_EQ(clean.fetch_entries, SPECS.size());
+    EXPECT_EQ(clean.reuse_entries, 0u);
     const std::filesystem::path planted = inst / c.at;
     if (c.kind == Kind::Pipe) {
       ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
@@ -61,6 +97,9 @@
     auto done = std::async(std::launch::async, [&] {
       EXPECT_EQ(install::load_state(inst.dir), std::nullopt);
       EXPECT_EQ(install::load_partial(inst.dir), std::nullopt);
+      // Before the update, which may replace the planted file.
+      EXPECT_EQ(update::update_check_json(dry_run(server, inst)),
+                update::update_check_json(clean));
       auto [ctx, rx] = inst.context(server);
       auto result = update::run(ctx);
       ASSERT_TRUE(result) << result.error().display();
@@ -79,6 +118,7 @@
                 type == std::filesystem::file_type::not_found);
     EXPECT_EQ(read_bytes(inst / "game.kesp"), pack.bytes);
     EXPECT_EQ(install::load_state(inst.dir)->build, "5");
+    EXPECT_EQ(dry_run(server, inst).installed, "5");
   }
 }
 
